Counting the characters of a text and finding the byte where a character starts both examine the text one byte at a time. The analysis text goes through both and can be long, and a position near its end means walking nearly all of it. Make both operations cheaper on long texts, with the same results for every input, malformed UTF-8 included.

CaracteresTexto and ByteDeCaracter share one rule: a byte starts a character unless its top two bits are 10. Both apply that rule with one test and one loop step per byte. Callers use them on Tex_Ana, the analysis text, to count its characters and to turn a character position into a byte offset. That text probably grows during play, and each call starts again from the first byte, so the cost of a call follows the length of the text or the position asked for. ByteDeCaracter is the worse of the two, because its early return inside the loop makes it hard for a compiler to vectorise.

The rule looks at each byte alone, so eight bytes can be judged together in a 64-bit integer. Shifting the word right by 7 and by 6 brings the two deciding bits of every byte to its lowest position. Masking then leaves a 1 for each continuation byte, and a multiplication adds those ones up in the top byte. The sum is at most 8, so it cannot overflow that byte. Byte order does not matter, since I only need how many there are and not which ones. I load the word with std::memcpy, which is safe at any alignment and needs the cstring header. Remembering the count between calls would save more, but these functions receive a plain string_view and have nowhere to keep it. A shortcut for pure ASCII blocks would lose its benefit on accented text.

In ByteDeCaracter a block may be skipped only if the wanted character starts after it. The running count including the block must therefore be strictly below posicion. When it reaches posicion, the existing byte loop takes over from the start of that block and finds the exact offset. The same loop handles the last bytes that do not fill a block, and a position past the end still returns the size. The early return of 0 below position 1 stays first.

Take "ñandú ñu", which is 11 bytes long. Today CaracteresTexto tests all 11 and returns 8. With blocks, the first eight bytes give 6 and the remaining three give 2, so the result is again 8. For position 7, ByteDeCaracter now walks from byte 0 to byte 8 and returns 8. With blocks, 6 is below 7, so it skips straight to byte 8 and returns it after one test. For position 6 the block count equals the position, so the byte loop runs from 0 and returns 7, as today.

Malformed text needs no special care, because stray continuation bytes are ignored by the same bit test in both forms. A test should compare both functions with a plain byte loop on texts of 0, 7, 8, 9 and 17 bytes. It should include a two-byte character split across a block boundary, a run of continuation bytes, and every position from 0 to one past the last character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvelo {
 namespace {
@@ -181,12 +182,31 @@
   return s;
 }
 
+namespace {
+
+constexpr std::size_t kBloque = sizeof(std::uint64_t);
+constexpr std::uint64_t kUnos = 0x0101010101010101;  // a 1 in every byte
+
+// How many of the kBloque bytes at `bloque` start a character.
+long IniciosEnBloque(const char* bloque) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, bloque, kBloque);
+    // Bit 7 set and bit 6 clear: each continuation byte leaves a 1 in its own lowest bit.
+    const std::uint64_t continuan = (v >> 7) & ~(v >> 6) & kUnos;
+    // The product gathers the sum of the eight bytes, at most 8, in the top one.
+    return static_cast<long>(kBloque - ((continuan * kUnos) >> 56));
+}
+
+}  // namespace
+
 long CaracteresTexto(std::string_view utf8) {
     long n = 0;
-    for (unsigned char ch : utf8) {
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kBloque; i += kBloque) n += IniciosEnBloque(utf8.data() + i);
+    for (; i < utf8.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so "ñu", three bytes long, has two
         // characters.
-        if ((ch & 0xC0) != 0x80) ++n;
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
     }
     return n;
 }
@@ -194,7 +214,14 @@
 std::size_t ByteDeCaracter(std::string_view utf8, long posicion) {
     if (posicion < 1) return 0;
     long n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    // Skip whole blocks while the character starts after them; the loop below finds its byte.
+    for (; utf8.size() - i >= kBloque; i += kBloque) {
+        const long hasta = n + IniciosEnBloque(utf8.data() + i);
+        if (hasta >= posicion) break;
+        n = hasta;
+    }
+    for (; i < utf8.size(); ++i) {
         // The && raises n only on bytes that start a character: in "ñu", position 2 is byte 2.
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && ++n == posicion) return i;
     }
